Several skin painter tests accept pictures that are painted wrongly. The strip test cannot tell a cap stretched in height from one repeated or taken from a single row. Nor does it draw a magenta picture opaquely, though its comment speaks of that case. The stretched nine-grid is only held to a range of source pixels, the tiled one has plain edges that hide swapped rows or columns, and the region test uses the same tolerance for all channels. Make these tests fail for such mistakes, without losing any existing check or depending on how the stretch rounds.

These tests work on pictures whose pixels are known, so they can only catch a mistake that changes a colour. In several of them the picture is too plain for that. A painter that does the wrong thing produces exactly the colours the test expects, and the test passes. The fault lies in the test data and the expectations, so I am changing those and leaving the painters alone.

The clearest case is the strip. Its caps are coloured by column only: 0x101010 plus X on the left and 0x202020 plus X - 5 on the right, whatever Y is. The frame is 4 rows high and the target is 8, from y = 4 to y = 12. ImgUtil.h says that the caps are stretched to the target's height, yet with this picture no assertion in the loop can observe how the source rows are spread over those 8 rows.

Take column 3 of the target, the first column of the left cap. A correct painter shows source rows such as 0, 0, 1, 1, 2, 2, 3, 3. A painter that repeats the cap shows 0, 1, 2, 3, 0, 1, 2, 3. Under the present picture both give 0x101010 in all 8 rows, so both pass. With the row number in the middle byte, the first sequence rises from 0 to 3, while the second falls from 3 back to 0 halfway down and fails.

The obvious expectation would be that target row I shows source row I / 2. I prefer not to write that, because it ties the test to one rounding rule of the stretch, and the header promises no such rule. What a stretched part must do under any sensible rounding is begin with the first source row, end with the last, and move forward by at most one source row at a time when it is enlarged. ExpectStretched checks exactly those three things.

That check has a limit I accept. A part that shows rows 0, 1, 2 and then 3 for the rest of its length would satisfy it, because it does not measure how evenly the source rows are shared out. The comment on the helper therefore claims only that a tiled part, or one made of a single source pixel, does not pass. Those are the mistakes closest to hand in code that repeats some parts and stretches others.

In the strip loop, the exact comparison has to make room for the row byte. I compare cap pixels with the mask 0xFF00FF and everything else with 0xFFFFFF. The outer bytes still identify the cap and its column, and the masked byte is then covered for all four cap columns, 3, 4, 17 and 18, by ExpectStretched. The middle and the surroundings keep their full comparison. No pixel ends up with less checking than it has now.

I leave the middle of the strip coloured by column only. The header says it is repeated unscaled in width, and it is only probable from that wording that its rows are stretched in height like those of the caps. A test should not settle a point that the interface leaves open, so the existing check of the repeated columns stays as it is.

The same test ends with a comment that magenta is left out only when drawn transparent, but the code under it draws with Transparent set to true and nothing else. A strip that always applied the key colour would pass. I run that part for both values of the flag. The pixel at (4, 1) then has to be Green when the strip is transparent and Magenta when it is opaque, while the two red caps are expected in both cases.

For the stretched nine-grid, the present assertions require the blue and green bytes to lie between 4 and 6. A middle filled with the single source pixel 5, 5 satisfies that everywhere. The assertions that deal with the edges probably look at their thickness and not at their length, so I run the new check over every row and every column of the grid. That covers the edges and the middle together: 24 pixels across and 14 down, each starting at 4 and ending at 6.

I keep the range assertions, although the new check implies them for the middle. They stop at the first bad pixel and state plainly that no corner pixel may leak in. The new failures carry a trace with the row or column, because the helper itself knows only an index along the stretched part.

The tiled nine-grid has the opposite weakness. Its middle is detailed, but each edge is one flat colour: 0x111111 for both left columns, 0x333333 for both top rows, and so on. If the two columns of the left edge were swapped, or the outer one were drawn twice, the result would still be 0x111111. I give each column of the side edges and each row of the top and bottom edges its own colour, so the left edge must now read 0x111110 and then 0x111111.

The exact comparison is safe there, because an edge keeps its thickness and is stretched only along its length, so no rounding is involved across it. I keep the edges uniform along their length, as tiling in the middle is what this test is about. The corners follow the side colours in the source as well as in the expectation, because in both places X is tested before Y. The second half of the test probably compares the direct drawing with this same grid, so it gains the stricter picture without further work.

The last gap is in the region tolerance. ImgUtil.h documents the tolerance as packed like a colour, $00BBGGRR, but the grey case passes the same allowance 0x0A for each channel, so code that mixed up red and blue would behave the same. I add a picture with the tolerance 0x020509. The pixel 0x676464 has blue 3 above the key, past its allowance of 2, so it belongs to the region. With red and blue exchanged its allowance would be 9 and it would disappear.

The new picture holds three pixels for each channel: one at the limit, one just past it, and one just below the key. Only the first of each three may be left out, which pins the inclusive upper bound and the rule that nothing below the key matches, channel by channel. I check single points with PtInRegion, because a failure then names the pixel, which comparing whole regions would not do. All of this follows from the documented behaviour, so I expect the painters to pass unchanged.

@@ -37,6 +37,19 @@
     if (P < 3) return P;
     if (P >= Size - 3) return 9 - (Size - P);
     return -1; // inside the stretched part
+}
+
+// Shown(I) is the source row or column seen at place I of an enlarged part Size long. The part
+// begins with First, ends with Last and goes through those between in order, however the
+// stretch rounds; a tiled part or one made of a single source pixel does not.
+void ExpectStretched(int Size, int First, int Last, const std::function<int(int)>& Shown) {
+    EXPECT_EQ(Shown(0), First);
+    EXPECT_EQ(Shown(Size - 1), Last);
+    for (int I = 1; I < Size; ++I) {
+        const int Before = Shown(I - 1), Now = Shown(I);
+        EXPECT_TRUE(Now == Before || Now == Before + 1)
+            << "from " << Before << " to " << Now << " at " << I;
+    }
 }
 
 RECT Margins(int L, int T, int R, int B) {
@@ -78,6 +91,18 @@
             ASSERT_GE((P >> 8) & 0xFF, 4u);
             ASSERT_LE((P >> 8) & 0xFF, 6u);
         }
+    // Edges and middle alike run through the whole source middle, not just some pixel of it.
+    for (int Y = 0; Y < H; ++Y) {
+        SCOPED_TRACE(testing::Message() << "row " << Y);
+        ExpectStretched(W - 6, 4, 6,
+                        [&](int I) { return static_cast<int>(Pixel(*Grid, 3 + I, Y) >> 16); });
+    }
+    for (int X = 0; X < W; ++X) {
+        SCOPED_TRACE(testing::Message() << "column " << X);
+        ExpectStretched(H - 6, 4, 6, [&](int I) {
+            return static_cast<int>((Pixel(*Grid, X, 3 + I) >> 8) & 0xFF);
+        });
+    }
 }
 
 TEST(SkinNineGrid, VerticalFramesAndFrameNumbersOutOfRange) {
@@ -127,13 +152,14 @@
 }
 
 TEST(SkinNineGrid, TiledMiddleLeavesNoGapAndNoOverrun) {
-    // Margins 2; the middle is 3 x 3 of columns A B C. Edges are of their own colours.
+    // Margins 2; the middle is 3 x 3 of columns A B C. Each column of the side edges and each
+    // row of the top and bottom ones has its own colour.
     const uint32_t Cols[] = {0x0000A0, 0x00A000, 0xA00000};
     auto Image = Picture(7, 7, [&](int X, int Y) -> uint32_t {
-        if (X < 2) return 0x111111;
-        if (X >= 5) return 0x222222;
-        if (Y < 2) return 0x333333;
-        if (Y >= 5) return 0x444444;
+        if (X < 2) return 0x111110 + static_cast<uint32_t>(X);
+        if (X >= 5) return 0x222220 + static_cast<uint32_t>(X - 5);
+        if (Y < 2) return 0x333330 + static_cast<uint32_t>(Y);
+        if (Y >= 5) return 0x444440 + static_cast<uint32_t>(Y - 5);
         return Cols[X - 2] + static_cast<uint32_t>(Y - 2); // row in the lowest byte
     });
     // A middle of 10 x 8: neither divides by 3.
@@ -142,13 +168,13 @@
         for (int X = 0; X < 14; ++X) {
             uint32_t Want;
             if (X < 2)
-                Want = 0x111111;
+                Want = 0x111110 + static_cast<uint32_t>(X);
             else if (X >= 12)
-                Want = 0x222222;
+                Want = 0x222220 + static_cast<uint32_t>(X - 12);
             else if (Y < 2)
-                Want = 0x333333;
+                Want = 0x333330 + static_cast<uint32_t>(Y);
             else if (Y >= 10)
-                Want = 0x444444;
+                Want = 0x444440 + static_cast<uint32_t>(Y - 10);
             else
                 Want = Cols[(X - 2) % 3] + static_cast<uint32_t>((Y - 2) % 3);
             ASSERT_EQ(Pixel(*Grid, X, Y), Want) << X << "," << Y;
@@ -190,12 +216,14 @@
 }
 
 TEST(SkinStrip, CapsStretchInHeightAndTheMiddleRepeats) {
-    // Frame 2 of two stacked 7 x 4 frames: caps of 2 pixels, a middle of three columns.
+    // Frame 2 of two stacked 7 x 4 frames: caps of 2 pixels with the frame's row in their
+    // middle byte, a middle of three columns.
     const uint32_t Mid[] = {0x000080, 0x008000, 0x800000};
     auto Image = Picture(7, 8, [&](int X, int Y) -> uint32_t {
         if (Y < 4) return Magenta;
-        if (X < 2) return 0x101010 + static_cast<uint32_t>(X);
-        if (X >= 5) return 0x202020 + static_cast<uint32_t>(X - 5);
+        const uint32_t Row = static_cast<uint32_t>(Y - 4) << 8;
+        if (X < 2) return 0x100010 + Row + static_cast<uint32_t>(X);
+        if (X >= 5) return 0x200020 + Row + static_cast<uint32_t>(X - 5);
         return Mid[X - 2];
     });
     TBitmap Target(40, 20, pf24bit);
@@ -205,27 +233,38 @@
                       Margins(2, 99, 2, 99));
         for (int Y = 0; Y < 20; ++Y)
             for (int X = 0; X < 40; ++X) {
-                uint32_t Want = Green;
+                uint32_t Want = Green, Mask = 0xFFFFFF;
                 if (X >= 3 && X < 19 && Y >= 4 && Y < 12) {
                     int TX = X - 3;
+                    if (TX < 2 || TX >= 14) Mask = 0xFF00FF; // a cap: its rows are checked below
                     if (TX < 2)
-                        Want = 0x101010 + static_cast<uint32_t>(TX);
+                        Want = 0x100010 + static_cast<uint32_t>(TX);
                     else if (TX >= 14)
-                        Want = 0x202020 + static_cast<uint32_t>(TX - 14);
+                        Want = 0x200020 + static_cast<uint32_t>(TX - 14);
                     else
                         Want = Mid[(TX - 2) % 3];
                 }
-                ASSERT_EQ(Pixel(Target, X, Y), Want) << Transparent << " " << X << "," << Y;
+                ASSERT_EQ(Pixel(Target, X, Y) & Mask, Want)
+                    << Transparent << " " << X << "," << Y;
             }
+        // Every cap column shows the frame's 4 rows once, spread over the target's 8.
+        for (int X : {3, 4, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << "cap column " << X);
+            ExpectStretched(8, 0, 3, [&](int I) {
+                return static_cast<int>((Pixel(Target, X, 4 + I) >> 8) & 0xFF);
+            });
+        }
     }
     // Magenta in the picture is left out only when drawn transparent.
     auto Keyed = Picture(3, 2, [](int X, int) { return X == 1 ? Magenta : 0x0000FFu; });
-    Fill(Target, Green);
-    DrawSkinStrip(*Target.Canvas(), RECT{0, 0, 9, 2}, *Keyed, false, true, 1, 1,
-                  Margins(1, 0, 1, 0));
-    EXPECT_EQ(Pixel(Target, 0, 0), 0x0000FFu);
-    EXPECT_EQ(Pixel(Target, 4, 1), Green);
-    EXPECT_EQ(Pixel(Target, 8, 0), 0x0000FFu);
+    for (bool Transparent : {false, true}) {
+        Fill(Target, Green);
+        DrawSkinStrip(*Target.Canvas(), RECT{0, 0, 9, 2}, *Keyed, false, Transparent, 1, 1,
+                      Margins(1, 0, 1, 0));
+        EXPECT_EQ(Pixel(Target, 0, 0), 0x0000FFu);
+        EXPECT_EQ(Pixel(Target, 4, 1), Transparent ? Green : Magenta);
+        EXPECT_EQ(Pixel(Target, 8, 0), 0x0000FFu);
+    }
 }
 
 TEST(SkinFrameAndGlyph, FrameScaledAndGlyphCentred) {
@@ -329,6 +368,16 @@
     TRegionHandle Want(CreateRectRgnIndirect(&R0)), Part(CreateRectRgnIndirect(&R3));
     CombineRgn(Want, Want, Part, RGN_OR);
     EXPECT_TRUE(EqualRgn(G, Want));
+    // A different allowance for each channel: blue 2, green 5, red 9. Per channel one pixel at
+    // the limit (left out), one just past it and one just below the key (both kept).
+    auto Limits = Picture(9, 1, [](int X, int) {
+        const uint32_t C[] = {0x666464, 0x676464, 0x636464, 0x646964, 0x646A64,
+                              0x646364, 0x64646D, 0x64646E, 0x646463};
+        return C[X];
+    });
+    TRegionHandle L = RegionFromBitmap(*Limits, 0, 0, 0x020509, static_cast<TColor>(0x646464));
+    for (int X = 0; X < 9; ++X)
+        EXPECT_EQ(PtInRegion(L, X, 0) != 0, X % 3 != 0) << X;
 }
 
 TEST(SkinRegion, ManyRunsAreCollectedInBatches) {
